The shell link tests repeat themselves in ways that make them awkward to extend. In the table-driven test, each check in the loop adds the case's name to its own message, so a new check can easily forget it. The steps that read a saved link back and report the reader's reason are written out twice, and several paths are spelled once for the action and again for the check. Please remove this repetition. The checks must stay as strict as they are, and a failure must still show the case and the reader's reason.

The loop over `cases` streams `c.name` into eleven separate assertions, from `link.Create()` down to the comparison of `parsed.workingDirectory`. The name is there for a good reason: a failure inside a loop reports the same source line for each case, so without it nobody can tell which link went wrong. However, the link between a check and its case depends on the author remembering a suffix. A twelfth check written without it would compile, pass, and be hard to interpret on the day it fails.

The second repetition is the reading back. Both tests that save a link declare an `error` string, build a `test::LinkReader` from `test::ReadWholeFile`, call `Read`, and stream `error` into the assertion. Only the path, the case name that the table test puts before the reason, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ. The `error` variable has no other purpose in either test, yet it stays in scope beside the values that are being checked.

The third repetition is in the paths. The replacement test spells `scratch / "old.lnk"` three times and `scratch / "qynapp.exe"` twice, the missing folder appears in two spellings, and the last test names `scratch / "a.lnk"` both for the save and for the check that no file appeared. The last two matter most, because those checks expect something to be absent. If someone renames the file in the `Save` call but not in the `FileExists` call, the check still passes while looking at a file that was never involved.

For the case name I use GoogleTest's `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the name to each assertion failure raised while that iteration runs, including failures of checks added later. Splitting the loop into a parameterised test would also name the cases, but it would need a fixture or a scratch folder per case and would change the test names, which is a lot of movement for the same information. The trace keeps the loop and the order of its steps.

For the reading I add a small function, `ReadBack`, in the unnamed namespace. It takes the path and a `test::LinkFile` to fill, and returns a `::testing::AssertionResult`. A plain `bool` would lose the reader's reason or force each caller to keep an `error` string, which is the present awkwardness. Putting the assertion inside the function is also worse: a fatal assertion in a helper leaves only the helper, so the loop would go on to compare an unfilled `parsed`. With a returned result the caller keeps its choice, so the table test still stops with `ASSERT_TRUE` and the replacement test still continues with `EXPECT_TRUE`.

Take the replacement test with a `Save` that leaves the 500 `x` bytes in place. The reader expects the first four bytes to hold 0x4C and finds 0x78787878, so `Read` returns false with "no link header". Today that text reaches the output through `<< error`. With `ReadBack` it travels in the assertion result, and GoogleTest prints it in parentheses after the actual value, false. The verdict and the reason are the same, and only their position in the output differs.

For the table, take the case "target not there (yet)", whose target is `UnInstall.exe`. With the native scratch folder at `C:\scratch\`, the present lines pass `C:\scratch\UnInstall.exe` to `SetPath` and build the same string again for the comparison with `parsed.localPath`. The new lines build it once as `target` and use it in both places. If the comparison fails, the case name now appears in the trace section of the failure instead of at the end of the message. The drive type check keeps its own remark, "a fixed drive", since that explains the number 3 rather than the case.

The missing folder needs a little care because the two spellings are not identical. The save goes to `missing\new.lnk` and the later check looks at `missing`. `ScratchFolder`'s `operator/` simply appends the name to its path, so holding the folder in `missing` and saving to `missing + "\\new.lnk"` gives `C:\scratch\missing\new.lnk`, exactly as before. The check of `LastError()` has to stay directly after the failed `Save`, and building the string beforehand keeps it there.

One edge case is a link file that cannot be opened at all. `ReadWholeFile` throws `std::runtime_error` then, and I let the exception pass through `ReadBack` as it passes through the present expression. GoogleTest normally reports it as a failure of the test. By the time it is reported the trace has gone out of scope, so the case name is absent, but the present lines do not give the name in that situation either. Catching it in the helper would be a separate improvement, and the message already contains the path.

No expected value changes, and each present check keeps its fatal or non-fatal form, so the tests should pass or fail exactly as they do now. What needs checking by hand is the failure output: temporarily altering one expected value in the loop should show the case name in the trace, and pointing `ReadBack` at a file of junk should show the reader's reason. I see no need for a permanent test of the helper, because both tests that save a link go through it.

@@ -11,6 +11,15 @@
 
 namespace kq {
 namespace {
+
+// Parses the link file at path into link; a failure carries the reader's reason.
+::testing::AssertionResult ReadBack(const std::string& path, test::LinkFile& link) {
+    std::string error;
+    if (!test::LinkReader(test::ReadWholeFile(path)).Read(link, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case's link is saved and then parsed by the separate LinkReader, which checks its flags,
 // local path, drive type, name and working folder.
@@ -33,29 +42,29 @@
     // Two bytes are enough for the first target to exist.
     test::WriteWholeFile(scratch / "qynapp.exe", "MZ");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = scratch / c.target;
         // The link is named after its description, so the ANSI byte also reaches a file name.
         const std::string linkPath = scratch / (std::string(c.description) + ".lnk");
         {
             ShellLink link;
-            ASSERT_TRUE(link.Create()) << c.name << ": " << LastError();
-            EXPECT_TRUE(link.SetPath(scratch / c.target)) << c.name;
-            EXPECT_TRUE(link.SetWorkingDirectory(scratch.Path())) << c.name;
-            EXPECT_TRUE(link.SetDescription(c.description)) << c.name;
-            ASSERT_TRUE(link.Save(linkPath)) << c.name << ": " << LastError();
+            ASSERT_TRUE(link.Create()) << LastError();
+            EXPECT_TRUE(link.SetPath(target));
+            EXPECT_TRUE(link.SetWorkingDirectory(scratch.Path()));
+            EXPECT_TRUE(link.SetDescription(c.description));
+            ASSERT_TRUE(link.Save(linkPath)) << LastError();
         }
         test::LinkFile parsed;
-        std::string error;
-        ASSERT_TRUE(test::LinkReader(test::ReadWholeFile(linkPath)).Read(parsed, error))
-            << c.name << ": " << error;
+        ASSERT_TRUE(ReadBack(linkPath, parsed));
         // Other flags may be set as well; only these three are required.
         const std::uint32_t wanted =
             test::lnk::HasLinkInfo | test::lnk::HasName | test::lnk::HasWorkingDir;
-        EXPECT_EQ(parsed.flags & wanted, wanted) << c.name;
-        EXPECT_EQ(parsed.localPath, scratch / c.target) << c.name;
+        EXPECT_EQ(parsed.flags & wanted, wanted);
+        EXPECT_EQ(parsed.localPath, target);
         // The scratch folder's drive must be recorded as type 3.
-        EXPECT_EQ(parsed.driveType, 3u) << c.name << ": a fixed drive";
-        EXPECT_EQ(parsed.name, c.description) << c.name;
-        EXPECT_EQ(parsed.workingDirectory, scratch.Path()) << c.name;
+        EXPECT_EQ(parsed.driveType, 3u) << "a fixed drive";
+        EXPECT_EQ(parsed.name, c.description);
+        EXPECT_EQ(parsed.workingDirectory, scratch.Path());
     }
 }
 
@@ -64,23 +73,24 @@
     ComApartment com;
     ShellLink link;
     ASSERT_TRUE(link.Create()) << LastError();
-    ASSERT_TRUE(link.SetPath(scratch / "qynapp.exe"));
+    const std::string target = scratch / "qynapp.exe";
+    const std::string linkPath = scratch / "old.lnk";
+    ASSERT_TRUE(link.SetPath(target));
     // The old file is filled with unrelated bytes, so the reader passing shows that Save replaced
     // its whole content.
-    test::WriteWholeFile(scratch / "old.lnk", std::string(500, 'x'));
+    test::WriteWholeFile(linkPath, std::string(500, 'x'));
 
-    EXPECT_TRUE(link.Save(scratch / "old.lnk")) << LastError();
+    EXPECT_TRUE(link.Save(linkPath)) << LastError();
     test::LinkFile parsed;
-    std::string error;
-    EXPECT_TRUE(test::LinkReader(test::ReadWholeFile(scratch / "old.lnk")).Read(parsed, error))
-        << error;
-    EXPECT_EQ(parsed.localPath, scratch / "qynapp.exe");
+    EXPECT_TRUE(ReadBack(linkPath, parsed));
+    EXPECT_EQ(parsed.localPath, target);
 
     // Save does not create missing folders: it fails with PathNotFound, and the folder stays
     // absent.
-    EXPECT_FALSE(link.Save(scratch / "missing\\new.lnk"));
+    const std::string missing = scratch / "missing";
+    EXPECT_FALSE(link.Save(missing + "\\new.lnk"));
     EXPECT_EQ(LastError(), err::PathNotFound);
-    EXPECT_FALSE(DirectoryExists(scratch / "missing"));
+    EXPECT_FALSE(DirectoryExists(missing));
 }
 
 // Without Create, SetPath and Save fail and no file appears; no ComApartment is needed for that.
@@ -89,8 +99,9 @@
     ShellLink link;
     EXPECT_FALSE(link.IsCreated());
     EXPECT_FALSE(link.SetPath(scratch / "qynapp.exe"));
-    EXPECT_FALSE(link.Save(scratch / "a.lnk"));
-    EXPECT_FALSE(FileExists(scratch / "a.lnk"));
+    const std::string linkPath = scratch / "a.lnk";
+    EXPECT_FALSE(link.Save(linkPath));
+    EXPECT_FALSE(FileExists(linkPath));
 }
 
 } // namespace
